When the sidebar holds more rows than fit, the list of favourites and locations is cut off with no mark at its edges. It simply ends below the product mark and above the "Add Favorite…" button, so a user can miss that folders lie further up or down. Wanted is a soft shade along the upper edge of the list while rows are hidden above, and along the lower edge while rows are hidden below. It must follow scrolling and changes of the rows, suit light and dark appearances, and leave a list that fits looking as it does now.

The sidebar stacks a title area with the product mark, the tree with a stretch of 1, the "Add Favorite…" button and the bottom bar. The tree therefore takes whatever height is left, and once folders are disclosed its rows easily need more than that. It then scrolls between two parts that stay fixed.

What the view paints itself is one thing only: paintEvent lays the accent tint over the whole rect(). That call is the same whether the list fits, is at its start or is in the middle. The tint behind the title area and behind the button runs straight up to the list, so a row cut in half at the edge is the only hint from this view that something continues. When the cut happens to fall between two rows, even that hint is missing. The tree probably shows a scroll bar of its own in some styles, but many desktops hide it until the pointer moves.

The information needed already exists. SidebarTree is a QTreeView, so its vertical scroll bar knows the minimum, the maximum and the current value, and it keeps them even when the bar itself is not shown. Rows are hidden above exactly when the value is greater than the minimum, and below exactly when the value is less than the maximum. I keep this as one small function over a ListEnd of top or bottom, so that neither the painting nor the invalidation repeats the comparison or invents a state to remember.

The shade belongs in this view's paintEvent, just outside the list. Child widgets are painted over their parent, so anything I drew under the tree would be covered wherever the tree draws its own ground. The alternative is a translucent overlay widget on top of the rows. It would have to follow the tree's geometry, let every click and drag through, and stay above the tree, all for a purely visual effect. Drawing in the tree's own paintEvent would mix a matter of the surrounding column into the list. The column is what knows that there are fixed parts above and below.

There is room for it. The title area has a bottom margin of 4 and the button's layout has a top margin of 8, both of them empty strips next to the list. I make the shade 4 pixels high and write the two margins in terms of that constant, as kEdgeShade and kEdgeShade + 4. Their values stay 4 and 8, so nothing moves, but someone who later makes the shade taller gets the space with it and cannot run it into the mark or the button by accident.

The shade is a vertical gradient of black that is strongest beside the list and fully transparent at the far side of the strip. For the strength I use Theme::dynamic from BrandViews.h, with an alpha of 40 under a light palette and 120 under a dark one, because a faint black disappears on a dark window. The colour is derived from palette() at each paint, as the brand views do, so a switch of the appearance needs no extra handling: a palette change repaints the widget anyway. The transparent end is the same black with alpha 0.

Take a scroll bar running from 0 to 120. Today the values 0, 60 and 120 all give the same picture in this view, the plain tint. With the change, 0 gives a shade at the lower edge only, because 0 is not greater than the minimum but is less than 120. The value 60 gives both shades, and 120 gives the upper one only. When everything fits, the range is 0 to 0, both comparisons are false, and the view paints just the tint as before.

For the geometry, suppose the tree sits at y 38 with a height of 400. The upper strip then covers the rows 34 to 37 and the lower strip the rows 438 to 441, so neither touches the tree. I compute the lower edge as top plus height rather than with QRect::bottom(), which is one less and would put the first row of the shade under the list. Under a light palette, the pixel row beside the list gets an alpha of about 35 and the farthest one about 5, since the gradient is sampled at pixel centres.

Repainting needs care, because scrolling the tree does not by itself repaint its parent. On valueChanged I update only the two strips. This signal arrives for every step of a scroll, and a full update() of the sidebar would also repaint the rows, which the scroll area otherwise mostly shifts. Updating the strips on every step is a little more than strictly needed, since the shade changes only on reaching or leaving an end, but two strips of 4 pixels are cheaper than keeping a remembered state correct.

On rangeChanged I update the whole view. The range changes when folders are disclosed or closed, when favourites come or go, and when the tree gets another height. In the last case the strips themselves have moved, and an update of only their new places could leave an old shade behind. These events are rare compared with scroll steps, so the simple full update is right there. Disclosing a folder while the value stays at 0 is also the case that valueChanged alone would miss: the maximum rises, the value does not, and the lower shade has to appear.

Nothing changes for other parts of the program. The constructor, the accessors for the tree and the button, and the tint keep their form, and the shade takes no mouse events because it is only paint. The one thing still worth checking by eye is how the alpha values look together with a strong accent tint, since the shade lies on top of it.

A test should show the sidebar with enough rows to scroll, grab it, and compare a pixel row directly above and below the tree with the same places when everything fits. It should do so at the minimum, somewhere between the ends and at the maximum, expecting the lower shade, both, and the upper one. A further case discloses a folder without scrolling and expects the lower shade, which pins the rangeChanged connection. A last case with a list that fits expects the plain tint at both edges.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,36 @@
     painter.drawLine(QPointF(12, 5), QPointF(12, 19));
     painter.drawLine(QPointF(5, 12), QPointF(19, 12));
     return QIcon(pixmap);
+}
+
+// How far the shade at an edge of the list reaches into the strip beside it.
+constexpr int kEdgeShade = 4;
+
+enum class ListEnd { top, bottom };
+
+// Whether rows are scrolled out of sight past this end of the list.
+bool runsOn(const QScrollBar &bar, ListEnd end)
+{
+    return end == ListEnd::top ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// The strip just outside the list at this end, where its shade is drawn.
+QRect shadeStrip(const QRect &list, ListEnd end)
+{
+    const int y = end == ListEnd::top ? list.top() - kEdgeShade : list.top() + list.height();
+    return {list.left(), y, list.width(), kEdgeShade};
+}
+
+// The shade in its strip: strongest beside the list, gone at the far side.
+void paintShade(QPainter &painter, const QRect &strip, ListEnd end, const QPalette &palette)
+{
+    const QColor beside = Theme::dynamic(palette, QColor(0, 0, 0, 40), QColor(0, 0, 0, 120));
+    QColor away = beside;
+    away.setAlpha(0);
+    QLinearGradient fade(0, strip.top(), 0, strip.top() + strip.height());
+    fade.setColorAt(0, end == ListEnd::top ? away : beside);
+    fade.setColorAt(1, end == ListEnd::top ? beside : away);
+    painter.fillRect(strip, fade);
 }
 
 } // namespace
@@ -72,17 +104,28 @@
     // The title area: the product mark at the sidebar's top edge.
     m_titleMark = new TitleBarMark(this);
     auto *title = new QHBoxLayout;
-    title->setContentsMargins(14, 6, 14, 4);
+    // The margins beside the list leave room for the shades at its edges.
+    title->setContentsMargins(14, 6, 14, kEdgeShade);
     title->addWidget(m_titleMark);
     title->addStretch(1);
     layout->addLayout(title);
     layout->addWidget(m_tree, 1);
     auto *bottom = new QVBoxLayout;
-    bottom->setContentsMargins(16, 8, 16, 10);
+    bottom->setContentsMargins(16, kEdgeShade + 4, 16, 10);
     bottom->addWidget(m_addFavorite, 0, Qt::AlignLeft);
     layout->addLayout(bottom);
     m_bottomBar = new SidebarBottomBar(browser, defaults, actions.commands, this);
     layout->addWidget(m_bottomBar);
+
+    // Scrolling changes no more than the two strips; new rows or another height may also move them.
+    const QScrollBar *bar = m_tree->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        for (const ListEnd end : {ListEnd::top, ListEnd::bottom})
+            update(shadeStrip(m_tree->geometry(), end));
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        update();
+    });
 }
 
 void SidebarView::tintAddFavorite()
@@ -105,6 +148,13 @@
     // The tint behind the title area, the button and the bottom bar; the list lays its own.
     QPainter painter(this);
     AccentTint::paint(&painter, QRectF(rect()), TintArea::sidebar, false);
+    // On the tint, a shade along each edge of the list that rows are hidden behind. It lies outside the
+    // list, which would cover it.
+    const QScrollBar &bar = *m_tree->verticalScrollBar();
+    for (const ListEnd end : {ListEnd::top, ListEnd::bottom}) {
+        if (runsOn(bar, end))
+            paintShade(painter, shadeStrip(m_tree->geometry(), end), end, palette());
+    }
 }
 
 } // namespace quorl
